The swap check reports an area as unprotected when it sits on a loop device or on a partition of a larger device, even if everything underneath is encrypted. A swap image on an encrypted file system that is attached as a loop device is one example, and a partition of an array built from encrypted members is another. The settings page then warns people whose swap never reaches a disk in the clear, and a false warning teaches them to ignore the true one. Judge such areas by what they really lie on, and keep today's answers for plain disks and mapped devices.

BlockIsProtected decides whether a block device is a crypt target or is built on one. It accepts a device whose dm/uuid starts with "CRYPT-", and otherwise it lists the entries of the slaves folder and asks the same question of each. When that list is empty it returns false at once, so an empty slaves folder is read as "this is bare hardware".

That reading is wrong for two kinds of device. A loop device has no slaves, because what it stands on is a file or a device named in its sysfs attribute loop/backing_file. A partition has no slaves folder of its own either, because sysfs places the partition's folder inside the folder of the whole disk, and only the disk lists its members. The present comment already says that a partition's device is its parent's folder, but the code after it never goes to that parent.

The consequence is a false alarm rather than a missed one. The settings page for the working folder acts on the list of unprotected areas whenever that list is not empty, so an area that is wrongly called unprotected becomes a warning the user cannot get rid of. Swap attached through a loop device is a plausible setup, since some file systems do not take a swap file directly, and an array with a partition table is ordinary too.

Take swap on /dev/loop0 with device number 7:0, backed by /home/swap.img, where /home is on a crypt target numbered 253:0. Today the check builds /sys/dev/block/7:0, finds no dm/uuid and no slaves there, and answers false. With the new lines the empty slaves list leads to a read of loop/backing_file, which gives /home/swap.img. Looking up that file gives 253:0, the folder /sys/dev/block/253:0 has a uuid starting with "CRYPT-", and the answer is true.

For a partition, take md0p1 on an array md0 whose two members are both crypt targets. The present code stops at md0p1 because it has no slaves. The new code sees the file named partition in that folder, moves to the md0 folder, and then the existing loop over slaves checks both members and returns true. An ordinary sda2 also moves up to sda, but sda has no slaves, is not a partition and has no backing file, so the result is still false.

The place to look further is the branch for an empty slaves list, and nowhere earlier. That branch can only return false today, so any device that already counts as protected is decided before the new code is reached. Devices that do have slaves keep the existing rule that one unprotected slave makes the whole device unprotected.

The backing file needs the same lookup that IsProtectedSwapArea does for the area itself: stat the path, take st_rdev for a block device and st_dev for a regular file, and form the dev/block/M:N path under sysRoot. I move that lookup into a helper, BlockFolder, and use it in both places. A loop device may be attached to another block device as well as to a file, and the shared helper covers both without a second copy of the rule. I prefer this to calling IsProtectedSwapArea from inside the recursion, because that would restart the depth at 0 and lose the bound on nesting.

BlockIsProtected now has to know sysRoot, since a backing file can lead to a device in a quite different part of the tree. Passing it as a parameter keeps a test's own tree in force for the whole walk; a hard-coded /sys would leave that tree halfway through. The function is internal to this source file, so the only calls to adapt are the one over slaves and the one in IsProtectedSwapArea, whose own signature stays as it is.

The parent of a partition must come from the canonical path. The folder we start from is usually dev/block/M:N, which is a symbolic link, and the parent of that path as written is just the dev/block folder. Resolving the link first gives a path ending in md0/md0p1, whose parent is the real disk. A partition of a loop device then works without special treatment: loop0p1 leads to loop0, and loop0 leads to its backing file.

Failures should stay on the cautious side. If the path cannot be looked up, for instance because the kernel appends a "(deleted)" mark to the name of a removed image, BlockFolder returns an empty string. The existence test at the top of BlockIsProtected rejects an empty path, so the area is reported as unprotected, just as a failed stat is treated today. The kernel ends the attribute with one newline, and I remove just that character instead of trimming, because a file name may itself begin or end with a space.

Each step to a disk or a backing file adds one to depth, the same as a step to a slave. MaxDepth is 8, which leaves ample room for a partition on a loop device on a volume on a crypt target. The bound also ends a walk over an inconsistent tree, such as a backing file that resolves to the very folder it was read from.

Tests can use the sysfs tree parameter. For a partition, the M:N entry should be a link to a nested folder holding a partition file, with the parent listing a crypt slave, and the same layout with a plain slave should stay unprotected. For a loop device, the backing file must live on a different device from the temporary swap file, otherwise the walk returns to its own folder; a file under /proc has its own device number and would serve. A backing path that does not exist should give false.

@@ -26,9 +26,48 @@
     return QFile::decodeName(out);
 }
 
+// The sysfs folder of the block device behind `path`: a device stands for itself, a file for
+// the device its file system is on. Empty when `path` cannot be looked up.
+QString BlockFolder(const QString& path, const QString& sysRoot)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return {};
+    }
+    const dev_t device = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+    return sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+}
+
+// The sysfs folder of the disk that the partition of folder `block` is a part of; empty when
+// `block` is not a partition. `block` may be a link, so its real place is looked up first.
+QString WholeDisk(const QString& block)
+{
+    if (!QFileInfo(block + QStringLiteral("/partition")).exists()) {
+        return {};
+    }
+    return QFileInfo(QFileInfo(block).canonicalFilePath()).path();
+}
+
+// The file or device that the loop device of folder `block` keeps its data in; empty when
+// `block` is not a loop device in use.
+QString LoopBackingFile(const QString& block)
+{
+    QFile attribute(block + QStringLiteral("/loop/backing_file"));
+    if (!attribute.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray name = attribute.readAll();
+    // Only the newline sysfs adds is dropped: a name may end in a space.
+    if (name.endsWith('\n')) {
+        name.chop(1);
+    }
+    return QFile::decodeName(name);
+}
+
 // Whether the block device of sysfs folder `block` (".../block/NAME" or ".../dev/block/M:N")
-// is a crypt target or is built on one. Depth-limited: mapping layers do not nest deeper.
-bool BlockIsProtected(const QString& block, int depth)
+// is a crypt target or is built on one, also as a partition or through a loop device's backing
+// file. Depth-limited: such layers do not nest deeper.
+bool BlockIsProtected(const QString& block, const QString& sysRoot, int depth)
 {
     constexpr int MaxDepth = 8;
     if (depth > MaxDepth || !QFileInfo(block).exists()) {
@@ -42,14 +81,21 @@
     if (uuid.open(QIODevice::ReadOnly) && uuid.readAll().startsWith("CRYPT-")) {
         return true;
     }
-    // A partition's device is its parent's folder; a mapped device lists what it is made of.
+    // A mapped device lists what it is made of; a partition or a loop device lists nothing and
+    // is judged by its disk or its backing file.
     const QStringList slaves =
         QDir(block + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (slaves.isEmpty()) {
-        return false;
+        const QString disk = WholeDisk(block);
+        if (!disk.isEmpty()) {
+            return BlockIsProtected(disk, sysRoot, depth + 1);
+        }
+        const QString backing = LoopBackingFile(block);
+        return !backing.isEmpty()
+            && BlockIsProtected(BlockFolder(backing, sysRoot), sysRoot, depth + 1);
     }
     for (const QString& slave : slaves) {
-        if (!BlockIsProtected(block + QStringLiteral("/slaves/") + slave, depth + 1)) {
+        if (!BlockIsProtected(block + QStringLiteral("/slaves/") + slave, sysRoot, depth + 1)) {
             return false;
         }
     }
@@ -80,14 +126,7 @@
     if (QFileInfo(real).fileName().startsWith(QStringLiteral("zram"))) {
         return true;
     }
-    struct stat st;
-    if (::stat(QFile::encodeName(real).constData(), &st) != 0) {
-        return false;
-    }
-    // A device stands for itself; a swap file for the device its file system is on.
-    const dev_t device = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
-    return BlockIsProtected(
-        sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major(device)).arg(minor(device)), 0);
+    return BlockIsProtected(BlockFolder(real, sysRoot), sysRoot, 0);
 }
 
 QStringList UnprotectedSwapAreas()
